The tests that turn dots, force arrows and a layer's axes off again can pass without proof. If the later picture of the view is empty or has another size, no pixel counts as different, so the extra seems gone. They should fail then and say why.

The cases should also pin down more. Dots must cover every quarter of the view around the model. Force arrows and axes must come back as they were when switched on a second time. Showing and hiding the arrows must leave the layer's axes in place.

The three cases share one pattern. They take a picture of the view, turn an extra on, take another picture, turn the extra off, and compare the last picture with the first. The first comparison demands many different pixels and the last one demands few. These two directions do not fail in the same way when a picture is bad.

`Changed` returns an empty vector as soon as width or height differ between its two pictures. For a check that something was drawn, this is harmless, because zero pixels fail an `EXPECT_GT`. For a check that something has gone, zero pixels is the perfect answer. `CaptureWindow` is documented to give an empty image when a window cannot be read, so a mismatch of sizes is a possible outcome.

A concrete example shows the gap. Say `selected` is 600 x 500, the dots cover 4000 pixels, and the picture taken after Show Dots is empty, 0 x 0. `Changed(selected, hidden)` is empty, so the present check compares 0 with 4000 / 100, which is 40, and passes. The test then reports that the dots were hidden, although it has seen no view at all.

The axes case has the same hole twice. It counts red and green pixels among those left over and expects 0, and it expects fewer leftovers than `reds + greens`. An empty vector satisfies both.

I considered making `Changed` return every pixel when the sizes differ, as `PixelsChanged` does with its count. That would make the failure message of a disappearance check talk about colours when the real trouble is the size, and it could let an appearance check pass on a broken picture. So `Changed` keeps its behaviour, with a comment that states it, and a separate function `BackTo` judges whether a view has returned.

`BackTo` first requires that the earlier picture is not empty and that both sizes agree, and otherwise fails with the two sizes. After that it succeeds when fewer than `fewer` pixels differ. This is the same strict comparison as the `EXPECT_LT` it replaces, so each limit stays exactly where it was. In the example above it fails and says that a view of 0 x 0 stands against one of 600 x 500. With both pictures at 600 x 500 and 39 differing pixels it succeeds, while 40 fail.

The dots case has another weakness. Its comment promises dots all over the model, but the check only asks that their number exceeds a quarter of the model's pixels. Suppose 4000 dot pixels all lie left of the model's middle, because only some of the selected groups got dots. If the model has 10000 pixels, 4000 is more than 2500 and that check passes.

I therefore count the dot pixels in the four quarters around `model.middleX` and `model.middleY`, and ask each quarter for more than a fiftieth of them. In the example the limit is 80, the two left quarters hold the 4000 pixels between them and the two right ones hold 0, so both right quarters fail. An even spread would give about 1000 in each. I keep the limit this low on purpose, because the molecule is not a disc and its middle need not split the dots evenly. The check is there to catch a missing side, not to measure the shape.

Next comes switching on a second time. The forces case chooses Show Forces twice, which shows and then hides the arrows. The second choice must leave the view as it was before the first one, so a third choice starts from the same state and should give the same arrows. I compare that picture with `arrows` under the limit of one hundredth of `drawn` that already applies to hiding. The axes case gets the same treatment with a third click on the axis column.

I do not add this to the dots. Their case turns them on from the Control Panel and off from the Display menu, and nothing there says whether the menu item brings them back. Expecting it would be a guess about the program, so I leave it out.

For the axes, the second showing deserves the full set of checks: red only to the right of the middle, green only above it, and more than 8 pixels of each. I move these checks into `ExpectAxes`, and the colour tests into `AxisRed` and `AxisGreen`, with the same numbers as before. `AxisColour` accepts either colour. A pixel cannot be both, since red needs its green below a third of its red and green needs the reverse, so its count equals the old `reds + greens`.

So far each extra is tested alone, yet a redraw that handles one of them could easily drop another. The new case turns the axes on first, computes the energy, then shows and hides the arrows. Besides asking `BackTo` for the view before the arrows, it counts how many of the axis pixels still hold their colour. This second check is needed because the axes may be only a few dozen pixels, which could fit within a hundredth of the arrows' pixels and vanish unnoticed.

That count reads the later pictures at positions taken from an earlier one, so I assert that the buffers have the same size before reading. I also assert that more than half of the axis pixels survive the energy computation, because otherwise two equal counts of 0 would prove nothing. I do not demand that the whole view is unchanged by the computation, since that is a separate question which would still have to be checked.

Two cases now need the energy, so the steps through the Force Field Settings dialog and the closing of its report move into the fixture as `ComputeForceFieldEnergy`. Its assertions are fatal, and in a helper they only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test at once instead of leading to confusing failures about arrows.

@@ -3,7 +3,9 @@
 // without it: van der Waals dots from the Control Panel's dots column over
 // a selection of every group (Display > Show Dots surface hides them), the
 // arrows of Display > Show Forces after Tools > Compute Energy (Force
-// Field), and the axes of the "axis" column of Layers Infos.
+// Field), and the axes of the "axis" column of Layers Infos.  The arrows
+// and the axes are also turned off and on again, and the arrows shown and
+// hidden with the axes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,8 @@
   unsigned char r, g, b;
 };
 
+// Those of now that differ from was; none when the sizes differ, which
+// BackTo tells from a view that is the same.
 std::vector<Pixel> Changed(const WindowImage &was, const WindowImage &now) {
   std::vector<Pixel> out;
   if (was.width != now.width || was.height != now.height) return out;
@@ -81,6 +85,39 @@
 template <typename Test>
 int CountOf(const std::vector<Pixel> &pixels, Test test) {
   return int(std::count_if(pixels.begin(), pixels.end(), test));
+}
+
+// Whether the view is back to what it was: a picture of the same size with
+// fewer than `fewer` pixels of another colour.
+testing::AssertionResult BackTo(const WindowImage &was, const WindowImage &now, int fewer) {
+  if (was.rgb.empty() || was.width != now.width || was.height != now.height)
+    return testing::AssertionFailure() << "a view of " << now.width << " x " << now.height << " against one of "
+                                       << was.width << " x " << was.height;
+  const std::vector<Pixel> left = Changed(was, now);
+  if (int(left.size()) < fewer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left.size() << " pixels differ, not fewer than " << fewer << ":"
+                                     << CommonColours(left);
+}
+
+// The colours of a layer's x axis (red) and y axis (green).
+bool AxisRed(const Pixel &p) { return p.r > 100 && p.g < p.r / 3 && p.b < p.r / 3; }
+bool AxisGreen(const Pixel &p) { return p.g > 100 && p.r < p.g / 3 && p.b < p.g / 3; }
+bool AxisColour(const Pixel &p) { return AxisRed(p) || AxisGreen(p); }
+
+// The axes drawn over the plain view.  The view looks at the origin from +z
+// with y up: x runs right from the middle of the window, y up, z towards
+// the eye.
+void ExpectAxes(const WindowImage &plain, const WindowImage &axes) {
+  const std::vector<Pixel> drawn = Changed(plain, axes);
+  const int midX = axes.width / 2, midY = axes.height / 2;
+  EXPECT_GT(CountOf(drawn, AxisRed), 8) << "no x axis:" << CommonColours(drawn);
+  EXPECT_GT(CountOf(drawn, AxisGreen), 8) << "no y axis:" << CommonColours(drawn);
+  EXPECT_EQ(
+      CountOf(drawn, [&](const Pixel &p) { return AxisRed(p) && (p.x < midX - 3 || std::abs(p.y - midY) > 3); }), 0)
+      << "the x axis is not to the right of the middle";
+  EXPECT_EQ(
+      CountOf(drawn, [&](const Pixel &p) { return AxisGreen(p) && (p.y > midY + 3 || std::abs(p.x - midX) > 3); }), 0)
+      << "the y axis is not above the middle";
 }
 
 // The real program on 1ubq (from the command line) with the windows a case
@@ -107,6 +144,21 @@
   WindowImage ChangedFrom(const WindowImage &was) {
     WaitForImage(view, [&](const WindowImage &i) { return i.rgb != was.rgb; }, 120);
     return SettledView(view);
+  }
+  // Tools > Compute Energy (Force Field) as a user does it, from the dialog
+  // to the report closed again.
+  void ComputeForceFieldEnergy() {
+    ChooseMenuItem(kToolsMenu, kComputeEnergyItem);
+    const std::string terms = FindWindowNamed("Force Field Settings");
+    ASSERT_NE(terms, "") << "no Force Field Settings dialog";
+    ClickIn(terms, 150, 20);
+    KeysIn(terms, 150, 20, "key Return");
+    // The report opens in front: closed with File > Close.
+    const std::string report = FindWindowNamed(user + "/1ubq.E1");
+    ASSERT_NE(report, "") << "no energy report";
+    ChooseMenuItem(kFileMenu, kCloseItem);
+    ASSERT_TRUE(WaitUntil([&] { return Shell("xdotool search --onlyvisible --name '1ubq.E1$'").empty(); }, 120.0))
+        << "the energy report stayed";
   }
   std::string folder, user, view;
   ProgramRun run;
@@ -132,6 +184,13 @@
   // element), carbon's white the most common, and at least two others
   // (oxygen, nitrogen) plainly there.
   EXPECT_GT(int(dots.size()), model.pixels / 4) << "no dots were drawn";
+  // Some in every quarter of the view around the model's middle: a side of
+  // the model without dots is a part of the selection left out.
+  int quarters[4] = {0, 0, 0, 0};
+  for (const Pixel &p : dots) quarters[(p.y < model.middleY ? 0 : 2) + (p.x < model.middleX ? 0 : 1)]++;
+  for (int i = 0; i < 4; i++)
+    EXPECT_GT(quarters[i], int(dots.size()) / 50)
+        << "few dots " << (i < 2 ? "above" : "below") << " the middle on the " << (i % 2 ? "right" : "left");
   const std::map<uint32_t, int> atomColours = Colours(selected, 50);
   std::map<uint32_t, int> dotColours;
   for (const Pixel &p : dots) dotColours[Rgb(p.r, p.g, p.b)]++;
@@ -148,22 +207,13 @@
   // the selection's again.
   ChooseMenuItem(kDisplayMenu, kShowDotsItem);
   const WindowImage hidden = ChangedFrom(dotted);
-  EXPECT_LT(int(Changed(selected, hidden).size()), int(dots.size()) / 100) << "the dots stayed";
+  EXPECT_TRUE(BackTo(selected, hidden, int(dots.size()) / 100)) << "the dots stayed";
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
 TEST_F(ViewExtrasOnX, ForceArrowsAfterTheForceFieldEnergyInTheForcesColours) {
   Start(false, false);
-  ChooseMenuItem(kToolsMenu, kComputeEnergyItem);
-  const std::string terms = FindWindowNamed("Force Field Settings");
-  ASSERT_NE(terms, "") << "no Force Field Settings dialog";
-  ClickIn(terms, 150, 20);
-  KeysIn(terms, 150, 20, "key Return");
-  // The report opens in front: closed with File > Close.
-  const std::string report = FindWindowNamed(user + "/1ubq.E1");
-  ASSERT_NE(report, "") << "no energy report";
-  ChooseMenuItem(kFileMenu, kCloseItem);
-  ASSERT_TRUE(WaitUntil([&] { return Shell("xdotool search --onlyvisible --name '1ubq.E1$'").empty(); }, 120.0));
+  ASSERT_NO_FATAL_FAILURE(ComputeForceFieldEnergy());
   const WindowImage computed = SettledView(view);
 
   ChooseMenuItem(kDisplayMenu, kShowForcesItem);
@@ -178,7 +228,12 @@
 
   ChooseMenuItem(kDisplayMenu, kShowForcesItem);
   const WindowImage hidden = ChangedFrom(arrows);
-  EXPECT_LT(int(Changed(computed, hidden).size()), int(drawn.size()) / 100) << "the arrows stayed";
+  EXPECT_TRUE(BackTo(computed, hidden, int(drawn.size()) / 100)) << "the arrows stayed";
+
+  // Shown once more, they are the same arrows.
+  ChooseMenuItem(kDisplayMenu, kShowForcesItem);
+  const WindowImage again = ChangedFrom(hidden);
+  EXPECT_TRUE(BackTo(arrows, again, int(drawn.size()) / 100)) << "other arrows the second time";
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
@@ -189,28 +244,57 @@
   const WindowImage plain = SettledView(view);
   ClickIn(infos, kAxisH, kAxisV);
   const WindowImage axes = ChangedFrom(plain);
-  const std::vector<Pixel> drawn = Changed(plain, axes);
-  // The view looks at the origin from +z with y up: x runs right from the
-  // middle of the window, y up, z towards the eye.
-  const int midX = axes.width / 2, midY = axes.height / 2;
-  auto red = [](const Pixel &p) { return p.r > 100 && p.g < p.r / 3 && p.b < p.r / 3; };
-  auto green = [](const Pixel &p) { return p.g > 100 && p.r < p.g / 3 && p.b < p.g / 3; };
-  const int reds = CountOf(drawn, red), greens = CountOf(drawn, green);
-  EXPECT_GT(reds, 8) << "no x axis:" << CommonColours(drawn);
-  EXPECT_GT(greens, 8) << "no y axis";
-  EXPECT_EQ(CountOf(drawn, [&](const Pixel &p) { return red(p) && (p.x < midX - 3 || std::abs(p.y - midY) > 3); }),
-            0)
-      << "the x axis is not to the right of the middle";
-  EXPECT_EQ(
-      CountOf(drawn, [&](const Pixel &p) { return green(p) && (p.y > midY + 3 || std::abs(p.x - midX) > 3); }), 0)
-      << "the y axis is not above the middle";
+  ExpectAxes(plain, axes);
+  const int axisPixels = CountOf(Changed(plain, axes), AxisColour);
 
   ClickIn(infos, kAxisH, kAxisV);
   const WindowImage hidden = ChangedFrom(axes);
-  const std::vector<Pixel> left = Changed(plain, hidden);
-  EXPECT_EQ(CountOf(left, [&](const Pixel &p) { return red(p) || green(p); }), 0) << "the axes stayed";
-  EXPECT_LT(int(left.size()), reds + greens) << CommonColours(left);
+  EXPECT_EQ(CountOf(Changed(plain, hidden), AxisColour), 0) << "the axes stayed";
+  EXPECT_TRUE(BackTo(plain, hidden, axisPixels));
+
+  // Shown once more, they are the same axes in the same place.
+  ClickIn(infos, kAxisH, kAxisV);
+  const WindowImage again = ChangedFrom(hidden);
+  SCOPED_TRACE("the axes shown a second time");
+  ExpectAxes(plain, again);
+  EXPECT_TRUE(BackTo(axes, again, axisPixels));
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
+TEST_F(ViewExtrasOnX, ForceArrowsShownAndHiddenLeaveTheLayersAxes) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, true));
+  const std::string infos = FindWindowNamed("Layers Infos");
+  ASSERT_NE(infos, "") << "no Layers Infos";
+  const WindowImage plain = SettledView(view);
+  ClickIn(infos, kAxisH, kAxisV);
+  const WindowImage axes = ChangedFrom(plain);
+  ExpectAxes(plain, axes);
+  // How many of the axes' pixels a later picture still has in their colour.
+  const std::vector<Pixel> withAxes = Changed(plain, axes);
+  auto held = [&](const WindowImage &now) {
+    return CountOf(withAxes, [&](const Pixel &p) {
+      const unsigned char *c = now.At(p.x, p.y);
+      return AxisColour(p) && c[0] == p.r && c[1] == p.g && c[2] == p.b;
+    });
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ComputeForceFieldEnergy());
+  const WindowImage computed = SettledView(view);
+  ASSERT_EQ(computed.rgb.size(), axes.rgb.size()) << "the view has another size after the energy";
+  ASSERT_GT(held(computed), CountOf(withAxes, AxisColour) / 2) << "the energy took the axes away";
+
+  ChooseMenuItem(kDisplayMenu, kShowForcesItem);
+  const WindowImage arrows = ChangedFrom(computed);
+  const std::vector<Pixel> drawn = Changed(computed, arrows);
+  EXPECT_GT(int(drawn.size()), 1000) << "no force arrows were drawn";
+
+  // The axes are few pixels beside the arrows': counted on their own.
+  ChooseMenuItem(kDisplayMenu, kShowForcesItem);
+  const WindowImage hidden = ChangedFrom(arrows);
+  ASSERT_EQ(hidden.rgb.size(), axes.rgb.size()) << "the view has another size without the arrows";
+  EXPECT_TRUE(BackTo(computed, hidden, int(drawn.size()) / 100)) << "the arrows stayed";
+  EXPECT_EQ(held(hidden), held(computed)) << "the axes went with the arrows";
+  EXPECT_EQ(QuitFromFileMenu(run), 0);
+}
+
 }  // namespace
